The editor benchmarks share one window, so what each one measures depends on what ran before it. The undo benchmark can report the undo of a fill that changed only part of the playfield, or none of it. The "Lösbar?" benchmark searches whatever level was left behind, and it counts a search that ended without a report as a success. Every benchmark that uses the editor should start from a known state. The first-progress one should search built-in level 1 in a fixed number of short searches. A run that did not measure what its name says should fail with an error.

The cause is the function `Editor()`. It creates a `TForm4` on first use and returns that same window to every later caller. The paint, undo and first-progress benchmarks and the two `PresentEditor` baselines all take their window from it, so each inherits the grid, the undo history and the `Modified` flag that the previous benchmark left.

Google Benchmark makes this worse, because it normally calls a benchmark function several times with growing iteration counts until the timing is long enough. A single benchmark can therefore inherit state from its own earlier, shorter call. Selecting one benchmark with a filter does not help, since the repeated calls still share the window.

`BM_UndoFullScreenFill` suffers most. A fill covers every cell except the earth's and the player's, which is 238 of the 240 cells on a fresh grid. The presses of `BM_PaintPress` use the same selected kind, so a cell they have already painted is not changed by the fill. Suppose they painted 200 cells beforehand: the fill then changes only 38, and its undo restores only those 38.

That difference does not show in the amount of drawing. `EditorCanvas` redraws only the cells that differ from the frame it kept, and after the first undo and redo that frame already shows the grid to be restored, so from then on an undo of 38 cells does no less drawing than an undo of 238. The reported figure still carries the name of a full-screen fill, and nothing in the output shows that it describes something smaller.

The present check cannot catch this. It looks only at cell (19, 11) after the loop and complains if that cell is `CellEmpty`. If a press or an earlier call already painted that cell, the check passes even when the new fill changed nothing. The same holds for the `Modified` check in `BM_PaintPress`: once one call has painted, the flag is set for all later calls in the shared window.

`BM_SolverFirstProgress` has a related problem. After a fill, the shown level holds one kind everywhere besides the earth and the player, and the model starts with stardust selected, so there is probably no sun to collect. Such a search can end almost at once. The waiting loop stops either when the label contains "Zustände" or when `dialog()` returns null, and `SetIterationTime` records the elapsed time in both cases. A search that never reported, or a level that was refused, therefore counts as a very fast first report.

I want each benchmark to start from a new window, so `FreshEditor()` takes the place of `Editor()`. It destroys the previous editor, creates and shows a new one, and returns a reference. Keeping the owning `unique_ptr` at namespace scope means that the window of the last benchmark is still destroyed through that one pointer before the application, as the comment there requires. The local `editor` references keep their form, so most of the benchmark bodies need no change.

The alternative is to clean up the shared window, for instance by undoing everything or by triggering "Neu" > "Levelsammlung". That command asks a question first, and it would probably leave the selected kind and the undo history as they were. A new window resets all of that at once. It costs some construction time per call, but this happens before the timed loop and does not enter the measurement.

The first-progress benchmark also needs a level whose search lasts long enough to report. `BM_MemoryAfterSolving` already has one: it writes built-in level 1 to a temporary file, opens it through "Laden", and relies on the shortest search running out of time there. I move that loading into `LoadLevelOne` so that both benchmarks use it. The temporary folder now lives only during the call, which is enough if "Laden" reads the file before `trigger()` returns. The model's load function returns its result directly, so it should.

With `shortest` set and a budget of half a second, each search should still be running when the 100 ms allowed for the first report have passed. That raises a question of total time. The manual time covers only the part up to the report, so the library could choose hundreds of iterations, each followed by an untimed wait for the search to end. I therefore fix the count at 20, which gives about ten seconds of searching. The benchmark's reported name gains the library's iteration suffix, and anyone comparing saved results by name has to allow for that.

Inside the loop, I record whether the report was really there at the moment the wait ended. If the dialog vanished first, the benchmark still lets the search finish, then calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. The text it looks for and the way events are processed stay the same, so a search that does report is timed as it is today.

For the undo benchmark, I replace the single-cell check with a count of empty cells. After the loop, which ends with a redo, the count must be 0. One more undo must then bring it to `FreshEmptyCells`, which is 20 times 12 minus 2, or 238. In the example with 200 cells painted beforehand, the present check can pass, whereas the same starting grid would give 38 after that last undo and fail. With a fresh window, the expected sequence is 238 empty cells, then 0 after the fill, then 238 again.

The count also covers a fill that misses cells: one that leaves a single cell empty gives 1 instead of 0 and is reported as not filled. Both checks run outside the timed loop, so they do not affect the result. The comment above the benchmark says that the fill uses walls, but nothing there selects a kind and the model starts with stardust, so I change it to speak of the selected kind.

The baselines take a fresh window too, which keeps each one independent of the benchmark it accompanies. In `BM_MemoryAfterSolving`, the level, the search mode, the time budget and the 50 MiB limit stay the same, and only the setup becomes shorter. These checks are the tests this file can offer. What remains to be confirmed by running it is that every benchmark completes without an error, both alone under a filter and as part of the whole set.

@@ -27,17 +27,45 @@
 
 namespace {
 
-// Made on first use and destroyed by main before the application: a widget must not outlive
-// it.
+// The editor of the benchmark that runs, destroyed by main before the application: a widget
+// must not outlive it.
 std::unique_ptr<TForm4> editor;
 
-TForm4& Editor() {
-  if (!editor) {
-    editor = std::make_unique<TForm4>(LoadCellPictures());
-    editor->show();
-    QApplication::processEvents();
-  }
+// Replaces the editor by a new one, shown with the fresh grid. Every benchmark starts with
+// this, so that it never measures what another one, or a shorter run of itself, left behind.
+TForm4& FreshEditor() {
+  editor.reset();
+  editor = std::make_unique<TForm4>(LoadCellPictures());
+  editor->show();
+  QApplication::processEvents();
   return *editor;
+}
+
+// Replaces the levels of `editor` by built-in level 1, through "Laden" and a file that is
+// deleted again on return.
+void LoadLevelOne(TForm4& editor) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("level1.lvl");
+  {
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out << WritePlainLevelFile({BuiltinLevelCollection()[0]});
+  }
+  editor.OpenDialog1 = [file](const QString&) { return file; };
+  editor.findChild<QAction*>("Laden1")->trigger();
+}
+
+// The empty cells of the fresh grid: all but the earth's and the player's.
+constexpr int FreshEmptyCells = PlayfieldColumns * PlayfieldRows - 2;
+
+// How many visible cells of the shown level are empty.
+int EmptyCells(const TForm4& editor) {
+  int count = 0;
+  for (int c = 0; c < PlayfieldColumns; ++c) {
+    for (int r = 0; r < PlayfieldRows; ++r) {
+      if (editor.Model().EditorGrid(c, r) == CellEmpty) ++count;
+    }
+  }
+  return count;
 }
 
 void Send(QWidget* target, QEvent::Type type, QPoint at,
@@ -48,7 +76,8 @@
 }
 
 void BM_PaintPress(benchmark::State& state) {
-  QWidget* paintBox = Editor().findChild<QWidget*>("PaintBox1");
+  TForm4& editor = FreshEditor();
+  QWidget* paintBox = editor.findChild<QWidget*>("PaintBox1");
   int step = 0;
   for (auto _ : state) {
     // Every press lands on another cell away from the earth and the player, so each paints.
@@ -57,20 +86,20 @@
     Send(paintBox, QEvent::MouseButtonRelease, at);
     ++step;
   }
-  if (!Editor().Model().Modified) state.SkipWithError("the presses painted nothing");
+  if (!editor.Model().Modified) state.SkipWithError("the presses painted nothing");
 }
 BENCHMARK(BM_PaintPress);
 
 void BM_PaintPress_Baseline(benchmark::State& state) {
-  TForm4& editor = Editor();
+  TForm4& editor = FreshEditor();
   for (auto _ : state) editor.PresentEditor();
 }
 BENCHMARK(BM_PaintPress_Baseline);
 
-// Shift and a drag from one corner to the other fill the playfield with walls; each iteration
-// undoes that fill (Ctrl+Z's command), then redoes it untimed for the next one.
+// Shift and a drag from one corner to the other fill the fresh grid with the selected kind;
+// each iteration undoes that fill (Ctrl+Z's command), then redoes it untimed for the next one.
 void BM_UndoFullScreenFill(benchmark::State& state) {
-  TForm4& editor = Editor();
+  TForm4& editor = FreshEditor();
   QWidget* paintBox = editor.findChild<QWidget*>("PaintBox1");
   auto* undo = editor.findChild<QAction*>("Rueckgaengig");
   auto* redo = editor.findChild<QAction*>("Wiederholen");
@@ -83,21 +112,33 @@
     redo->trigger();
     state.ResumeTiming();
   }
-  if (editor.Model().EditorGrid(19, 11) == CellEmpty) state.SkipWithError("nothing was filled");
+  // The step undone must have been the fill of the whole playfield, not of a part of it.
+  const int emptyAfterFill = EmptyCells(editor);
+  undo->trigger();
+  if (emptyAfterFill != 0) {
+    state.SkipWithError("the playfield was not filled");
+  } else if (EmptyCells(editor) != FreshEmptyCells) {
+    state.SkipWithError("the undo did not bring the fresh grid back");
+  }
 }
 BENCHMARK(BM_UndoFullScreenFill);
 
 void BM_UndoFullScreenFill_Baseline(benchmark::State& state) {
-  TForm4& editor = Editor();
+  TForm4& editor = FreshEditor();
   for (auto _ : state) editor.PresentEditor();
 }
 BENCHMARK(BM_UndoFullScreenFill_Baseline);
 
 // From Ctrl+L's command to the first report of the search in the progress dialog; then the
-// search is left to end, and its answer is closed, untimed. The baseline waits the 100 ms
-// that the first report may take at most.
+// search is left to end, and its answer is closed, untimed. It is the shortest search on
+// built-in level 1, which uses up its half second, so that there is a report to wait for; the
+// number of searches is fixed, since most of their time is not measured. The baseline waits
+// the 100 ms that the first report may take at most.
 void BM_SolverFirstProgress(benchmark::State& state) {
-  TForm4& editor = Editor();
+  TForm4& editor = FreshEditor();
+  LoadLevelOne(editor);
+  editor.SolverBudget.shortest = true;
+  editor.SolverBudget.seconds = 0.5;
   auto* solve = editor.findChild<QAction*>("Loesbar");
   QTimer answerer;  // closes the answer of each search
   QObject::connect(&answerer, &QTimer::timeout, [] {
@@ -105,18 +146,27 @@
   });
   answerer.start(1);
   const auto dialog = [&editor] { return editor.findChild<QProgressDialog*>("LoesbarDialog"); };
+  const auto reported = [&dialog] {
+    return dialog() && dialog()->labelText().contains("Zustände");
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     solve->trigger();
-    while (dialog() && !dialog()->labelText().contains("Zustände")) {
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    while (dialog() && !reported()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool reportSeen = reported();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     while (dialog()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-}
-BENCHMARK(BM_SolverFirstProgress)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (!reportSeen) {
+      state.SkipWithError("the search ended without a report");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SolverFirstProgress)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolverFirstProgress_Baseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -154,18 +204,10 @@
   const double seconds = qEnvironmentVariableIsSet("QUORBEL_BENCH_SOLVE_SECONDS")
                              ? qEnvironmentVariable("QUORBEL_BENCH_SOLVE_SECONDS").toDouble()
                              : 10.0;
-  QTemporaryDir folder;
-  const QString file = folder.filePath("level1.lvl");
-  {
-    std::ofstream out(file.toStdString(), std::ios::binary);
-    out << WritePlainLevelFile({BuiltinLevelCollection()[0]});
-  }
-  TForm4 editor(LoadCellPictures());
-  editor.OpenDialog1 = [&file](const QString&) { return file; };
+  TForm4& editor = FreshEditor();
+  LoadLevelOne(editor);
   editor.SolverBudget.shortest = true;
   editor.SolverBudget.seconds = seconds;
-  editor.show();
-  editor.findChild<QAction*>("Laden1")->trigger();
   QTimer answerer;  // closes the answer of the search
   bool answered = false;
   QObject::connect(&answerer, &QTimer::timeout, [&answered] {
